When a section of 32-bit words is written, the writer builds both the delta-bit-packed and the bit-packed form in full, even when one of them is already certain to be discarded. Without a codec, or for short streams, the stored size of a packed form follows from the words alone, so that packing work and its buffer are wasted. Please have the writer work out the packed lengths first and build a form only if it could still be the one stored. The form chosen, the tie order and the bytes written must stay exactly as they are.

Today `write_u32_stream` starts by reserving `plain_bytes` in both vectors of `scratch.encoded`. It then takes the PLAIN form as `best` and tries the delta-bit-packed and bit-packed forms in turn. Each form that pays is packed completely, passed to `apply_codec`, and only then compared through `stored_bytes()`. The losing form is thrown away after all that work. `write_slot_lanes` goes through this function once per lane, so a string column pays the cost four times.

The waste is avoidable because the length of a packed form depends only on the word count and one bit width. `core/bitpack.h` documents an 8-byte header followed by the packed body. `core/delta.h` documents the same 8 bytes, then the first value, then a body of `count - 1` differences. The width is that of the largest value or difference, and the OR of a set of values has the same number of significant bits as its maximum. One pass with two ORs therefore gives both exact lengths, using `bits_required` and `bitpack_body::body_bytes`, which the bit-packing header already declares.

A known length decides the contest only when the codec cannot shrink it further. If `offered_to_codec` refuses a form, its encoded length is its stored length, and it loses as soon as that length is not below the current best. If the codec would be offered the form, its compressed size is unknown, so it must still be built and tried. I put this condition into one helper, `cannot_win`, so that the measurement never prunes a form that compression might rescue. Choosing by encoded length alone would be simpler, but it could change which form is stored for streams that the codec handles.

The delta form needs one more check, because it is tried before the bit-packed one. If the codec would not be offered the delta form and the bit-packed form is strictly shorter, the bit-packed form is not offered to the codec either, since the codec is offered payloads from `kCompressMinBytes` on. The bit-packed form would then replace the delta form in any case, so the delta form can be skipped. The `sizes.bits + 1` limit matters: at equal lengths the delta form must survive, because ties keep the earlier form. If PLAIN beats the bit-packed form, it also beats the longer delta form, so skipping delta cannot change that outcome.

Take the 100 words 1000 to 1099, with no codec. PLAIN is 400 bytes, the delta form is 25 bytes, and the bit-packed form at width 11 is 146 bytes. The present code packs both and discards the 146 bytes. With the new lines the delta form is built, and the bit-packed form is skipped because 146 is not below 25. Now take 50 zeros followed by 50 sevens. Width 3 gives 50 bytes for delta and 46 for bit-packing. At present both are built; with the new lines only the 46-byte form is, and it is what gets stored in both cases.

For an empty stream the measurement must not read `words[0]`, since `write_slot_lanes(nullptr, 0)` is a call the program makes. The number of differences must not wrap below zero either. Both lengths then consist of headers alone, which is not below a plain size of 0, so PLAIN remains. The encoders decline such streams today, so the result is the same. I keep the `pays` check after the encoder call, because the encoder still has the final say on whether its output is usable.

The reservation moves next to the encoder call, so a buffer grows only when a form is really built in it. I keep `plain_bytes` as the amount rather than the measured length, because the lanes of one column share a count and the buffer then need not grow between them. The price is one extra pass over the words, which brings no saving when both forms still have to go to the codec. I accept that, since a plain OR loop should be cheap beside packing and compression.

Tests should pin that the choice is unchanged: an ascending run that stores delta, the zeros-and-sevens stream that stores bit-packed, a stream where the two lengths are equal and delta is kept, and an empty stream. With a codec set, a stream long enough for its packed forms to be offered should also be compared against the smallest of the three forms, each built and compressed separately.

@@ -94,6 +94,29 @@
   }
 };
 
+// The exact lengths of the two packed forms of a u32 stream, by the stream
+// layouts in core/delta.h and core/bitpack.h.
+struct PackedSizes {
+  uint64_t delta = 0;
+  uint64_t bits = 0;
+};
+
+// Measures both packed forms in one pass over the words, packing nothing.
+// The OR of a set of values has as many significant bits as the largest.
+PackedSizes measure_packed(const uint32_t* words, uint64_t count) {
+  uint32_t value_bits = count > 0 ? words[0] : 0;
+  uint32_t delta_bits = 0;
+  for (uint64_t i = 1; i < count; ++i) {
+    value_bits |= words[i];
+    delta_bits |= words[i] - words[i - 1];
+  }
+  const uint64_t deltas = count > 0 ? count - 1 : 0;
+  PackedSizes sizes;
+  sizes.delta = 8 + 4 + bitpack_body::body_bytes(deltas, bits_required(delta_bits));
+  sizes.bits = 8 + bitpack_body::body_bytes(count, bits_required(value_bits));
+  return sizes;
+}
+
 // Compresses the candidate into scratch.compressed[slot] and keeps that form
 // under the keep rule.
 void apply_codec(SectionWriter& writer, uint16_t kind, int slot, StreamCandidate* c) {
@@ -106,16 +129,20 @@
   }
 }
 
+// True when a form of `length` encoded bytes is certain not to be stored in
+// fewer than `limit` bytes: the codec is not offered it, so its encoded
+// length is its stored length.
+bool cannot_win(const SectionWriter& writer, uint16_t kind, uint64_t length, uint64_t limit) {
+  return length >= limit && !offered_to_codec(writer.codec, kind, length);
+}
+
 }  // namespace
 
 void write_u32_stream(SectionWriter& writer, uint16_t kind, const uint32_t* words,
                       uint64_t count) {
   SectionWriter::Scratch& scratch = writer.scratch;
   const uint64_t plain_bytes = 4 * count;
-  // Both encoders succeed only below the plain size: room for either.
-  for (std::vector<uint8_t>& e : scratch.encoded) {
-    e.reserve(static_cast<size_t>(plain_bytes));
-  }
+  const PackedSizes sizes = measure_packed(words, count);
 
   StreamCandidate best;
   best.encoding = to_raw(SectionEncoding::kPlain);
@@ -124,18 +151,24 @@
   apply_codec(writer, kind, 0, &best);
 
   // Each later form replaces the best only when strictly smaller once
-  // stored. A candidate is built in the buffers the best does not hold.
+  // stored. A candidate is built in the buffers the best does not hold, and
+  // not at all when its measured length already rules it out.
   for (uint8_t encoding :
        {to_raw(SectionEncoding::kDeltaBitpack), to_raw(SectionEncoding::kBitPacked)}) {
+    const bool delta = encoding == to_raw(SectionEncoding::kDeltaBitpack);
+    const uint64_t length = delta ? sizes.delta : sizes.bits;
+    if (length >= plain_bytes || cannot_win(writer, kind, length, best.stored_bytes())) continue;
+    // A strictly shorter bit-packed form would replace this one; a tie keeps it.
+    if (delta && cannot_win(writer, kind, length, sizes.bits + 1)) continue;
     StreamCandidate c;
     c.encoding = encoding;
     c.encoded_slot = best.encoded_slot == 0 ? 1 : 0;
     std::vector<uint8_t>& encoded = scratch.encoded[c.encoded_slot];
+    // Both encoders succeed only below the plain size: room for either.
+    encoded.reserve(static_cast<size_t>(plain_bytes));
     const auto n = static_cast<unsigned>(count);
-    const bool pays =
-        encoding == to_raw(SectionEncoding::kDeltaBitpack)
-            ? delta_bitpack_encode(words, n, 4, &encoded)
-            : bitpack_encode_u32(words, n, &encoded);
+    const bool pays = delta ? delta_bitpack_encode(words, n, 4, &encoded)
+                            : bitpack_encode_u32(words, n, &encoded);
     if (!pays) continue;
     c.encoded = encoded.data();
     c.encoded_bytes = encoded.size();
